Rework how the print dialog path of PrintDlgA handles page ranges, selection and the current page. Today the flags for these three choices are interpreted separately when the dialog's options are set, when a range is preselected and when the result is written, and the steps disagree. A page range that the caller did not offer comes back as all pages, but a selection or current page that was withheld is still reported as chosen. All three should follow one rule, so that a withheld choice means all pages. Presets, their precedence, page clamping and copies should stay as they are.

The print dialog deals with three ways of printing less than everything: a page range, the selection and the current page. Each has a flag that preselects or reports it, PD_PAGENUMS, PD_SELECTION or PD_CURRENTPAGE, and a flag that withholds it, PD_NOPAGENUMS, PD_NOSELECTION or PD_NOCURRENTPAGE. Qt adds two more names for each, a PrintRange value and a PrintDialogOption. The present code spells out this correspondence again in every step that needs it.

configure() does so twice. It first tests the withholding flags to build the option set, and later tests PD_NOSELECTION and PD_NOCURRENTPAGE again in the if chain that picks the preselected range. writeChoice() then maps the same ranges a third time, from Qt's values back to the record's flags, in a switch. Nothing ties these passes together except that someone wrote them to agree.

They do not quite agree. Offered has a bool for the page range and no counterpart for the other two choices, so writeChoice() can only check the page range. Its PageRange case breaks out early when offered.pageRange is false, and the comment there says that a range the caller did not offer prints everything. The Selection and CurrentPage cases set their flags without any such question.

Take a record whose Flags are PD_NOSELECTION, 0x00000004, and a dialog that ends with printRange() equal to Selection. Leaving collation and file output aside, the present switch returns Flags of 0x00000005, which says both that there is no selection and that the user chose it. A caller that trusts PD_SELECTION would then try to print a selection it has just said does not exist. Qt's dialog probably hides the choice in ordinary use, but the record should not depend on that, and the page range already does not.

The smallest repair would be two more bools in Offered and two more early breaks in the switch. That closes the hole but leaves the same correspondence written out in several places, and any later change to one choice would have to find all of them. I prefer to state the correspondence once, as a table called kRangeKinds with one entry per choice, and let every step walk it. Each entry holds Qt's range, Qt's option, the flag that chooses it and the flag that withholds it.

Another possibility is for writeChoice() to test the withholding flags in pd.Flags again, since it clears only the result bits and those flags are still there. For the page range this is not enough, because that choice also depends on nMinPage and nMaxPage being different. Asking the dialog for its options afterwards is no better: the comment beside the timer already notes that Qt keeps its page boxes usable without the page-range option. The record as it came in is the right authority, so I want to interpret it once and keep the answer.

That suggests splitting configure() in two. A new function, readOffer(), turns the record into an Offered value and touches neither the dialog nor the printer. configure() then takes that value and only passes it on to Qt. Offered grows to hold the whole option set, the preselected range and the page limits next to the from, to and copies fields it already has, and a small has() member answers whether a given option is in the set. The pageRange bool is then redundant and goes.

The precedence of presets has to survive. Today page numbers win over selection, and selection wins over the current page, because of the order of the if chain. In the new form the order of kRangeKinds carries that meaning, and readOffer() accepts a preset only while the range is still AllPages, so the first offered one stays. With limits 1 to 10 and Flags of PD_SELECTION | PD_CURRENTPAGE, the present chain skips the page range and picks Selection. The loop offers the page range without presetting it, picks Selection, and then offers the current page without replacing the choice.

A preset that is not offered must still give way to the next one. With PD_PAGENUMS | PD_SELECTION and both limits equal to 5, the present code computes pageRange as false because low equals high, so the chain falls through to Selection. The loop skips the page-range entry for the same equality and then takes Selection. If no preset is offered, the range keeps its AllPages default, which is what the final else does now.

The page arithmetic needs no new rule. Limits that arrive reversed are still put in order, the first page is still clamped between them, and the last page is still clamped against the corrected first page. For limits of 10 and 1 with pages 7 to 3, low is 1, high is 10, and the dialog gets setMinMax(1, 10) and setFromTo(7, 7), both before and after. The one difference is that the limits have to be stored in Offered, since configure() no longer sees the record.

I want the calls into Qt to keep their order: limits, pages, options, range, then the copy count on the printer. Some of these setters probably influence one another inside the dialog, for instance by switching the page-range option on, so a tidier-looking order would be a needless risk. The limits and pages should also still be set only when a page range is offered.

On the way back, a helper, chosenRange(), looks up the dialog's range in the table and returns the flag that reports it, or PD_ALLPAGES when the choice was not offered. For the PD_NOSELECTION record above, the result is now 0x00000004. nFromPage and nToPage are written only when the helper returns PD_PAGENUMS, so the record keeps its own numbers in every other case, just as the switch leaves them now.

PrintDlgA has to read the offer before it creates the dialog and then pass it to both configure() and writeChoice(). The timer that switches off the page boxes asks whether the page-range option is in the offer instead of testing the old bool; the condition is equivalent. The comment at the top of the file says that configure() returns the values it showed, which stops being true, so it should describe the three steps instead.

Tests should go through PrintDlgA, which is what callers use. They should pin the range the dialog opens with for several presets at once and for a page-range preset with equal limits, and check that ordinary choices still come back with their own flag. The most valuable new case sets PD_NOSELECTION or PD_NOCURRENTPAGE, drives the dialog to the withheld range before accepting it, and expects the matching result flag to be absent. A companion case should confirm that nFromPage and nToPage are unchanged when the outcome is not a page range.

@@ -1,9 +1,9 @@
 /*
  * Serves a PRINTDLGA record with the print dialog, the page setup dialog or no dialog at all. The
  * three paths share one QPrinter made by startingPrinter(); the dialogs change it in place and the
- * results are read back from it. For the print dialog, configure() returns the values it showed,
- * and writeChoice() needs them to tell what the user changed. Each successful path ends in
- * returnDeviceContext().
+ * results are read back from it. The print dialog takes three steps: readOffer() works out what
+ * the record offers, configure() shows it, and writeChoice() needs it to tell what the user chose
+ * and changed. Each successful path ends in returnDeviceContext().
  */
 #include "platform/comdlg/print_dialog.h"
 
@@ -82,53 +82,92 @@
                                          page.height());
 }
 
-// What the dialog showed at the start, kept so that writeChoice() can compare it with the outcome.
-// The page numbers keep their defaults when no range is offered.
+// One way to print less than everything: Qt's two names for it and the record's two flags.
+struct RangeKind {
+  QAbstractPrintDialog::PrintRange range;
+  QAbstractPrintDialog::PrintDialogOption option;
+  uint32_t chosen;    // in: preselects it; out: the user chose it
+  uint32_t withheld;  // in: the caller does not offer it
+};
+
+// The order is the precedence of presets: page numbers win over selection, and selection over the
+// current page. All pages needs no entry, since PD_ALLPAGES is zero.
+constexpr RangeKind kRangeKinds[] = {
+    {QAbstractPrintDialog::PageRange, QAbstractPrintDialog::PrintPageRange, PD_PAGENUMS,
+     PD_NOPAGENUMS},
+    {QAbstractPrintDialog::Selection, QAbstractPrintDialog::PrintSelection, PD_SELECTION,
+     PD_NOSELECTION},
+    {QAbstractPrintDialog::CurrentPage, QAbstractPrintDialog::PrintCurrentPage, PD_CURRENTPAGE,
+     PD_NOCURRENTPAGE},
+};
+
+// What the dialog offers and shows at the start. configure() passes it to Qt, and writeChoice()
+// compares it with the outcome. The limits and page numbers keep their defaults when no page range
+// is offered.
 struct Offered {
-  bool pageRange = false;
+  bool has(QAbstractPrintDialog::PrintDialogOption option) const {
+    return options.testFlag(option);
+  }
+
+  QAbstractPrintDialog::PrintDialogOptions options;
+  QAbstractPrintDialog::PrintRange range = QAbstractPrintDialog::AllPages;
+  int low = 1, high = 1;
   int from = 1, to = 1;
   int copies = 1;
 };
 
-Offered configure(QPrintDialog& dialog, QPrinter& printer, const PRINTDLGA& pd) {
+// Works out the offer from the record alone; neither the dialog nor the printer is touched here.
+Offered readOffer(const PRINTDLGA& pd) {
   const uint32_t f = pd.Flags;
   Offered offered;
-  QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
-  if (printToFileAllowed(f)) options |= QAbstractPrintDialog::PrintToFile;
-  if (!(f & PD_NOSELECTION)) options |= QAbstractPrintDialog::PrintSelection;
-  if (!(f & PD_NOCURRENTPAGE)) options |= QAbstractPrintDialog::PrintCurrentPage;
-  options |= QAbstractPrintDialog::PrintCollateCopies;
+  offered.options = QAbstractPrintDialog::PrintShowPageSize;
+  offered.options |= QAbstractPrintDialog::PrintCollateCopies;
+  if (printToFileAllowed(f)) offered.options |= QAbstractPrintDialog::PrintToFile;
+  for (const RangeKind& kind : kRangeKinds) {
+    if (f & kind.withheld) continue;
+    // With equal limits there is no range of pages to choose from.
+    if (kind.range == QAbstractPrintDialog::PageRange && pd.nMinPage == pd.nMaxPage) continue;
+    offered.options |= kind.option;
+    // A preselected range counts only if it is also offered, and the first such one stays.
+    if ((f & kind.chosen) && offered.range == QAbstractPrintDialog::AllPages)
+      offered.range = kind.range;
+  }
   // Qt wants min <= from <= to <= max; the record may hold anything, so what is shown is
   // put in order and the record's own numbers come back unless the user chose pages.
   const int low = std::min(pd.nMinPage, pd.nMaxPage);
   // The limits are swapped if they arrive reversed, because std::clamp needs its low bound no
   // greater than its high one.
   const int high = std::max(pd.nMinPage, pd.nMaxPage);
-  offered.pageRange = !(f & PD_NOPAGENUMS) && low != high;
-  if (offered.pageRange) {
-    options |= QAbstractPrintDialog::PrintPageRange;
-    dialog.setMinMax(low, high);
+  if (offered.has(QAbstractPrintDialog::PrintPageRange)) {
+    offered.low = low;
+    offered.high = high;
     // The last page is clamped against the first one already corrected. With limits 1 to 10, pages
     // 0 to 20 become 1 to 10, and pages 7 to 3 become 7 to 7.
     offered.from = std::clamp<int>(pd.nFromPage, low, high);
     offered.to = std::clamp<int>(pd.nToPage, offered.from, high);
-    dialog.setFromTo(offered.from, offered.to);
-  }
-  dialog.setOptions(options);
-  // A preselected range counts only if it is also offered; otherwise the next test applies, down
-  // to all pages. Page numbers win over selection, and selection over the current page.
-  if ((f & PD_PAGENUMS) && offered.pageRange)
-    dialog.setPrintRange(QAbstractPrintDialog::PageRange);
-  else if ((f & PD_SELECTION) && !(f & PD_NOSELECTION))
-    dialog.setPrintRange(QAbstractPrintDialog::Selection);
-  else if ((f & PD_CURRENTPAGE) && !(f & PD_NOCURRENTPAGE))
-    dialog.setPrintRange(QAbstractPrintDialog::CurrentPage);
-  else
-    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+  }
   // A count of 0 is shown as 1 and 5000 as 999. The shown number is remembered, not the record's.
   offered.copies = std::clamp<int>(pd.nCopies, 1, kMostCopies);
+  return offered;
+}
+
+// Shows the offer: everything goes into the dialog except the copy count, which the printer holds.
+void configure(QPrintDialog& dialog, QPrinter& printer, const Offered& offered) {
+  if (offered.has(QAbstractPrintDialog::PrintPageRange)) {
+    dialog.setMinMax(offered.low, offered.high);
+    dialog.setFromTo(offered.from, offered.to);
+  }
+  dialog.setOptions(offered.options);
+  dialog.setPrintRange(offered.range);
   printer.setCopyCount(offered.copies);
-  return offered;
+}
+
+// The flag that reports the range the dialog ended with. A range the caller did not offer prints
+// everything, whichever of the three it is.
+uint32_t chosenRange(const QPrintDialog& dialog, const Offered& offered) {
+  for (const RangeKind& kind : kRangeKinds)
+    if (kind.range == dialog.printRange() && offered.has(kind.option)) return kind.chosen;
+  return PD_ALLPAGES;
 }
 
 void writeChoice(PRINTDLGA& pd, const QPrintDialog& dialog, const QPrinter& printer,
@@ -137,22 +176,12 @@
   // choice. The other option bits stay.
   uint32_t f =
       pd.Flags & ~(PD_SELECTION | PD_PAGENUMS | PD_CURRENTPAGE | PD_COLLATE | PD_PRINTTOFILE);
-  switch (dialog.printRange()) {
-    case QAbstractPrintDialog::Selection:
-      f |= PD_SELECTION;
-      break;
-    case QAbstractPrintDialog::CurrentPage:
-      f |= PD_CURRENTPAGE;
-      break;
-    case QAbstractPrintDialog::PageRange:
-      if (!offered.pageRange) break;  // a range the caller did not offer prints everything
-      f |= PD_PAGENUMS;
-      pd.nFromPage = static_cast<uint16_t>(printer.fromPage());
-      pd.nToPage = static_cast<uint16_t>(printer.toPage());
-      break;
-    // All pages needs no bit, since PD_ALLPAGES is zero.
-    default:
-      break;
+  const uint32_t range = chosenRange(dialog, offered);
+  f |= range;
+  // The record keeps its own page numbers unless the user chose pages.
+  if (range == PD_PAGENUMS) {
+    pd.nFromPage = static_cast<uint16_t>(printer.fromPage());
+    pd.nToPage = static_cast<uint16_t>(printer.toPage());
   }
   if (printer.collateCopies()) f |= PD_COLLATE;
   if (!printer.outputFileName().isEmpty()) f |= PD_PRINTTOFILE;
@@ -209,13 +238,15 @@
   }
   if (pd->Flags & PD_PRINTSETUP) return runPageSetup(*pd, owner, *printer);
 
+  const Offered offered = readOffer(*pd);
+
   // The dialog keeps a pointer to the printer. The printer is declared earlier and so outlives it.
   QPrintDialog dialog(printer.get(), owner);
   dialog.setObjectName("printDialog");
-  const Offered offered = configure(dialog, *printer, *pd);
+  configure(dialog, *printer, offered);
   // Qt's dialog keeps its page boxes usable without the page-range option; once it is up,
   // they are switched off where the caller offers no range.
-  if (!offered.pageRange)
+  if (!offered.has(QAbstractPrintDialog::PrintPageRange))
     QTimer::singleShot(0, &dialog, [&dialog] {
       // Runs once exec() is processing events. Names that this dialog does not contain give null
       // and are skipped.
